canOpenInput asks the sound server for the name of its default source and then looks that source up. If the source disappears between those two answers, for example because a USB microphone is unplugged, the probe reports that no input can be opened, even when the server has already made another microphone the default. The answer should then be about the source that the server names now. If the server names no source any more, or still names the missing one, the answer stays false. Other failed lookups also stay false, and the caller's time limit must still hold.

The probe needs two round trips to the server. In `Step::AskedServer` it waits for the name of the default source, and in `Step::AskedSource` it waits for the details of the source with that name. The name is only a snapshot, because the server is free to remove the source and choose another default before the second question reaches it.

The present code does not allow for that. When the name is unknown, `onSource` is called with a nonzero `eol`, sets `sourceDone` and leaves `found` false, as its comment says. The loop then treats `sourceDone` as the end and moves to `Step::Done`. The contract of `canOpenInput` is that the server answers and its default source is a real input, so a finished probe with `found` false has to give false. That answer concerns a source that is no longer the default.

Suppose the server first names `usb_mic`, the device is unplugged, and the server now has `builtin_mic` as its default. Today the lookup of `usb_mic` ends with `sourceDone` true and `found` false, `step` becomes `Step::Done`, and the caller is told that there is no microphone. What I want is for the probe to learn about `builtin_mic` and judge that source instead.

The natural remedy is to return to the question about the defaults when the lookup says that the name is unknown. The step machine already suits this, since it only needs a way from `AskedSource` back to `AskedServer`. Passing no name or a special default name to the lookup might close the gap in one request, but it would make the result depend on how each server resolves such a name. It would also replace the explicit check for a missing default, so I keep the two questions.

Not every failed lookup should lead back. `onSource` gets a negative `eol` on any error, and a refused request would be refused again. I therefore use the context that the callback already receives and compare `pa_context_errno` with `PA_ERR_NOENTITY`. Only that error sets the new `sourceUnknown` flag. Any other failure still goes to `Step::Done` with `found` false, exactly as now.

Asking again needs a stopping rule. A server could keep naming a default that does not exist, and the probe would then swing between the two questions until its time ran out. I keep the name that was not found in a local `missingSource` and stop if the next answer is the same name. For a server that names `gone_mic` both times, today's code finishes after the first lookup with `found` false. The new code asks for the defaults once more, sees `gone_mic` equal to `missingSource`, and breaks with `step` still at `AskedServer`, so the caller gets false in both cases at the cost of one extra question.

If the names keep changing, the probe follows each new one, and that should be bounded by the existing limit. The loop probably checks `timer` against `timeoutMs` on each pass, and I have to confirm that it covers the repeated steps too. The timer starts before the first question and I do not restart it, so a second question gets only what is left of the caller's time, which is 1500 ms by default.

There is a trap in repeating the server question. `onServer` assigns `defaultSource` only when the server supplies a name, so an answer without a default would leave the old name standing. `serverDone` would also still be true from the first answer, and the loop would act before the second one arrived. Both must be reset before the request goes out. With `defaultSource` cleared, a server that has lost its last source leads into the existing `isEmpty` check and gives false.

Because the server question is now sent from two branches, I move it into a small helper, `askServer`, which resets its fields and starts the operation. The source question gets a matching `askSource`, which resets `sourceDone` and `sourceUnknown`. Keeping the reset next to the request makes it hard to send one without the other. `found` and `isMonitor` need no reset, because the probe goes back only after a lookup that found nothing. Both helpers return false when no operation could be created, and the loop breaks on that as it does today.

`missingSource` belongs in `canOpenInput` rather than in `Probe`, since `Probe` holds what the callbacks fill in, and this name is the loop's own memory. The comment at the top of the file describes a straight path from the defaults to the source, so it has to mention the way back. The comment on `onSource` should also say how an unknown name is told apart from other errors.

A test would need a scripted server. It should pin down that a vanished source followed by a real input gives true, and that the same start followed by a monitor gives false. It should also cover a second answer with no default and one that repeats the missing name, both of which give false without waiting for the limit. A lookup refused for another reason should lead to no second question about the defaults. When the first lookup succeeds, the sequence of questions is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Asks the sound server, on a main loop run by the calling thread, whether its default source is a
  * real input. canOpenInput steps from connecting to the server's defaults and on to the source of
- * that name; the callbacks only fill the local Probe, and the loop reads it to choose the next
- * step.
+ * that name; if that source has gone in the meantime, it returns to the defaults to learn which
+ * source has taken its place. The callbacks only fill the local Probe, and the loop reads it to
+ * choose the next step.
  */
 #include "platform/pulse/PulseInputProbe.h"
 
@@ -16,17 +17,21 @@
     bool failed = false;
     bool serverDone = false;
     bool sourceDone = false;
+    // The server answered that it has no source of the name asked for.
+    bool sourceUnknown = false;
     QByteArray defaultSource;
     bool found = false;
     bool isMonitor = false;
 };
 
 // Called with eol 0 for the source found, then once more with a nonzero eol at the end, or on an
-// error. An unknown name therefore ends with sourceDone set and found still false.
-void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata)
+// error. An unknown name therefore ends with sourceDone set and found still false; the error of
+// the context tells it from other failures, such as a refused request.
+void onSource(pa_context* ctx, const pa_source_info* info, int eol, void* userdata)
 {
     auto* p = static_cast<Probe*>(userdata);
     if (eol != 0) {
+        p->sourceUnknown = eol < 0 && pa_context_errno(ctx) == PA_ERR_NOENTITY;
         p->sourceDone = true;
         return;
     }
@@ -44,6 +49,32 @@
     p->serverDone = true;
 }
 
+// Asks for the server's defaults, possibly not for the first time. The earlier name is cleared
+// because onServer leaves it alone when the server has no default source.
+bool askServer(pa_context* ctx, Probe* p)
+{
+    p->serverDone = false;
+    p->defaultSource.clear();
+    pa_operation* op = pa_context_get_server_info(ctx, onServer, p);
+    if (!op)
+        return false;
+    pa_operation_unref(op);
+    return true;
+}
+
+// Asks for the source called defaultSource. found and isMonitor need no reset, as a lookup is only
+// repeated after one that found nothing.
+bool askSource(pa_context* ctx, Probe* p)
+{
+    p->sourceDone = false;
+    p->sourceUnknown = false;
+    pa_operation* op = pa_context_get_source_info_by_name(ctx, p->defaultSource.constData(), onSource, p);
+    if (!op)
+        return false;
+    pa_operation_unref(op);
+    return true;
+}
+
 } // namespace
 
 namespace PulseInputProbe {
@@ -55,6 +86,8 @@
         return false;
     pa_context* ctx = pa_context_new(pa_mainloop_get_api(loop), "Brimvel");
     Probe probe;
+    // The name that the last lookup did not find; empty until a lookup ends that way.
+    QByteArray missingSource;
     enum class Step { Connecting, AskedServer, AskedSource, Done } step = Step::Connecting;
     QElapsedTimer timer;
     timer.start();
@@ -66,21 +99,25 @@
                 break;
             }
             if (s == PA_CONTEXT_READY && step == Step::Connecting) {
-                pa_operation* op = pa_context_get_server_info(ctx, onServer, &probe);
-                if (!op)
+                if (!askServer(ctx, &probe))
                     break;
-                pa_operation_unref(op);
                 step = Step::AskedServer;
             } else if (step == Step::AskedServer && probe.serverDone) {
-                // Without a default source, step stays short of Done and the answer is false.
-                if (probe.defaultSource.isEmpty())
+                // Without a default source, step stays short of Done and the answer is false. So it
+                // does when the server still names the source it could not find: asking for that
+                // one again would only use up the time limit.
+                if (probe.defaultSource.isEmpty() || probe.defaultSource == missingSource)
                     break;
-                pa_operation* op
-                    = pa_context_get_source_info_by_name(ctx, probe.defaultSource.constData(), onSource, &probe);
-                if (!op)
+                if (!askSource(ctx, &probe))
                     break;
-                pa_operation_unref(op);
                 step = Step::AskedSource;
+            } else if (step == Step::AskedSource && probe.sourceDone && probe.sourceUnknown) {
+                // The source went away after the server had named it, as when a microphone is
+                // unplugged. The server may have another default by now.
+                missingSource = probe.defaultSource;
+                if (!askServer(ctx, &probe))
+                    break;
+                step = Step::AskedServer;
             } else if (step == Step::AskedSource && probe.sourceDone) {
                 step = Step::Done;
                 break;
